On the Backup page, the compression level appears only as a bare number beside the slider. A user has to know already which end of the scale is fast, which end packs harder, and that the lowest level does not compress. Show a short plain word for the chosen level next to the number and keep it current as the slider moves. The number must stay as it is.

The slider Trackbar1 shares its row with LabelLevel, which starts as "6" and is connected to valueChanged through setNum. The number is the only feedback on the setting. MinPackLevel is 0 and MaxPackLevel is 9, so the user sees a digit from 0 to 9 with nothing to say what it means. Level 0 is the least obvious: it looks like one more step on the scale, while in the usual Zip convention it stores files without compressing them.

I want a word beside the digit rather than in place of it. LabelLevel is a public member with an object name, and tests or style sheets probably find it by that name, so its text has to stay a plain number. A tooltip on the slider would take less room, but the user would have to hover to discover it, and it would not help while dragging. I therefore add a second label to the same row and give it an object name, LabelLevelWord, so that a test can find it too. It stays a local variable in the builder, because no other code needs to reach it.

The words come from one small function, packLevelWord, with four bands. Level 0 gives "none", 1 to 3 give "fast", 4 to 6 give "normal" and everything above gives "strong". The limits 3 and 6 are my choice; they split the nine compressing levels evenly and put the starting level 6 under "normal". With the slider at 6, the row reads "6" today and will read "6 normal". Moving it to 0 shows only "0" today and will show "0 none"; moving it to 9 will show "9 strong". The words go through BackupPage::tr, so they can be translated like the page's other texts.

The words differ in length, and the row has no trailing stretch, so the slider gives up whatever width the labels take. If the word label changed width, the slider would resize under the mouse in the middle of a drag. I measure the label's size hint for every level once and use the largest as its minimum width. Measuring changes the label's text, so the word for the current level is set afterwards. The words are kept short because the row sits in a narrow column, and a long phrase could force the page to scroll sideways.

The new label listens to the same valueChanged signal as the number, so the two change together, whether the user moves the slider or code sets its value. The slider's value is not touched, so what gets stored for a project should not change. A test should check that LabelLevelWord reads "normal" on a new page, then set the slider to 0, 1, 3, 4, 6, 7 and 9 to pin both sides of each band, and confirm that LabelLevel still shows the bare digit each time.

@@ -47,6 +47,18 @@
     box->setValue(value);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The word shown beside the number of a compression level, so that the user need not know which
+// end of the scale is fast and that the lowest level does not compress.
+QString packLevelWord(int level) {
+    if (level <= MinPackLevel)
+        return BackupPage::tr("none");
+    if (level <= 3)
+        return BackupPage::tr("fast");
+    if (level <= 6)
+        return BackupPage::tr("normal");
+    return BackupPage::tr("strong");
 }
 
 // With `stretch` a trailing stretch keeps the widgets at their preferred width, packed to the
@@ -221,6 +233,18 @@
     LabelLevel = named<QLabel>("LabelLevel", QStringLiteral("6"));
     LabelLevel->setMinimumWidth(16);
     connect(Trackbar1, &QSlider::valueChanged, LabelLevel, qOverload<int>(&QLabel::setNum));
+    // The word label is as wide as its longest word from the start; otherwise the slider would
+    // change its length while it is being dragged.
+    auto* levelWord = named<QLabel>("LabelLevelWord");
+    int wordWidth = 0;
+    for (int level = MinPackLevel; level <= MaxPackLevel; ++level) {
+        levelWord->setText(packLevelWord(level));
+        wordWidth = qMax(wordWidth, levelWord->sizeHint().width());
+    }
+    levelWord->setMinimumWidth(wordWidth);
+    levelWord->setText(packLevelWord(Trackbar1->value()));
+    connect(Trackbar1, &QSlider::valueChanged, levelWord,
+            [levelWord](int level) { levelWord->setText(packLevelWord(level)); });
     // The number of backups kept starts at 50.
     spStore = spin("spStore", MinStoreNumber, MaxStoreNumber, 50);
 
@@ -234,7 +258,7 @@
     form->addWidget(CheckBoxcomment, 4, 0, 1, 2);
     form->addWidget(Editcomment, 5, 0, 1, 2);
     form->addWidget(new QLabel(tr("Compression level:")), 6, 0);
-    form->addLayout(row({Trackbar1, LabelLevel}, false), 6, 1);
+    form->addLayout(row({Trackbar1, LabelLevel, levelWord}, false), 6, 1);
     // The row's trailing stretch keeps the spin box and its two labels together at the left.
     form->addLayout(row({new QLabel(tr("Only keep the last ")), spStore, new QLabel(tr("backups"))}), 7, 0, 1, 2);
     form->setColumnStretch(1, 1);
